Two tests in the Files window suite change settings of the whole process and do not reliably undo them. The failed-save test leaves SIGXFSZ ignored for the rest of the run, and does not notice when the 40-byte file size limit could not be set. The design folder test leaves the program folder at "/opt/telvora" or "/" when one of its comparisons fails. Both tests should hand the process back as they found it, also after a failed check, and a limit that did not take hold should be reported as such. Otherwise one failure can mislead about another.

Both tests touch state that belongs to the process and not to the test object. The failed-save test calls std::signal(SIGXFSZ, SIG_IGN) and lowers RLIMIT_FSIZE, while designFolderAtTheRoot calls App::setProgramFolder. Each one means to clean up, and the comments say so, but the cleanup is incomplete in the first and depends on success in the second.

In the failed-save test the soft limit is put back right after the click, before the checks, which is correct and has to stay that way. The signal is different: the return value of std::signal is dropped, so the earlier handling is lost and SIGXFSZ stays ignored for whatever runs afterwards. If the handling is SIG_DFL at the start, it is SIG_IGN after this test today. With the new lines it is SIG_DFL again as soon as the click has been handled.

The results of getrlimit and setrlimit are ignored too. Suppose the process already runs under a hard limit of 20 bytes. Asking for a soft limit of 40 then fails, because a soft limit may not exceed the hard one, and the test carries on without knowing it. In general, when the limit is not in place the save probably succeeds, and the test then stops at the comparison of the message count with 1, which points at the save code instead of at the setup. A failing getrlimit is worse: old stays all zeros, and the later call that should restore it asks for a hard limit of 0, which an ordinary process cannot raise again. That is unlikely, but the code should not be able to do it.

In designFolderAtTheRoot the return to m_folder->path() is the last statement, after two QCOMPARE calls. A failed QCOMPARE returns from the function at once. Take the row with programFolder "/" and designFolder "/source": if App::designFolder() ever gave "//source", the first comparison would fail and the program folder would stay "/" while the test is being taken down. The next test's setup probably points it elsewhere, but I don't want to depend on that. With the new lines the same failure still returns early, and the program folder is the test's own folder again by the time the function has returned.

For the program folder, a qScopeGuard declared before the first change is enough. It captures this and reads m_folder->path() when it runs, and m_folder is still alive then because the guard fires inside the test function. Moving the two results into locals and restoring before comparing would also work, but it would depend on everyone who adds a comparison later keeping to that order.

For the limit I prefer a small class, FileSizeLimit, to two separate guards, because the signal and the limit only make sense together and the order matters. The signal has to be ignored before the limit goes down, and the limit has to be back before the signal regains its old handling; otherwise a write in between could end the process. The member initializer runs before the constructor body, and the destructor restores the limit first, so the order is fixed in one place. The destructor touches the limit only if the constructor really changed it, which removes the all-zeros case.

The object lives in its own block around the click, so both settings are back before the first check, as the limit is today. I copy inForce() into limited and verify it after the block, not inside it. A check under the limit could make the test framework write its log while files are capped at 40 bytes, which matters when the output goes to a file. If the limit did not hold, the test now stops with a message that says so, before the tile count and the message count are compared.

The existing checks keep their values: 21 tiles and one message, and the same two path comparisons. The sharpened part is the check on the limit itself. The program needs no change for this. The only new header is QScopeGuard from Qt, since csignal and sys/resource.h already provide the rest.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -30,6 +31,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Limits the size of the files that the process writes, for as long as the object lives. A write
+// beyond the limit normally ends the process with SIGXFSZ; with the signal ignored it returns an
+// error instead, which the save can report.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit goes down, so the process may raise it again afterwards.
+        rlimit tight = m_old;
+        tight.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    // The limit goes first: until it is back, a write could still raise the signal.
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old {};
+    bool m_inForce = false;
+};
 } // namespace
 
 // Each test, and each row of a data-driven one, gets a fresh program folder, message catcher and
@@ -251,20 +283,14 @@
     for (int i = 0; i < 20; ++i)
         addTile(QPoint(500 + 30 * i, 600));
     // A file system that takes no more than 40 bytes in a file: the write fails half-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // A write beyond the limit normally ends the process with SIGXFSZ; with the signal ignored it
-    // returns an error instead, which the save can report.
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit goes down. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    rlimit tight = old;
-    tight.rlim_cur = 40;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    QTest::mouseClick(form2()->command3(), Qt::LeftButton);
-    // Put back before the checks: a failed QCOMPARE returns at once and would leave the limit on
-    // for whatever is written later.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The block ends before the checks, so that their output is not cut short by the limit.
+    bool limited = false;
+    {
+        const FileSizeLimit limit(40);
+        limited = limit.inForce();
+        QTest::mouseClick(form2()->command3(), Qt::LeftButton);
+    }
+    QVERIFY2(limited, "the file size limit could not be set");
 
     QCOMPARE(form1()->store().tileCount(), 21);
     QCOMPARE(m_messages->texts.size(), 1);
@@ -350,13 +376,13 @@
 {
     QFETCH(QString, programFolder);
     QFETCH(QString, designFolder);
-    // Only path text is built here, so the folders need not exist. The setting outlives this call,
-    // hence the return to the test's own folder at the end.
+    // Only path text is built here, so the folders need not exist. The setting outlives this call
+    // and a failed QCOMPARE returns at once, hence the guard that goes back to the test's own folder.
+    const auto restoreFolder = qScopeGuard([this] { App::setProgramFolder(m_folder->path()); });
     App::setProgramFolder(programFolder);
     QCOMPARE(App::designFolder(), designFolder);
     QCOMPARE(App::joinPath(App::designFolder(), QStringLiteral("house.swf")),
         designFolder + QStringLiteral("/house.swf"));
-    App::setProgramFolder(m_folder->path());
 }
 
 QTEST_MAIN(TestFiles)
